When `stack_devignette` is given both an image and a plane and memory runs out, it returns -1, but the plane has already been divided by the lens vignetting. A caller that retries or falls back to the uncorrected frame then works on a half-corrected pair. An out-of-memory result should leave both the image and the plane as they were. Other results should stay the same.

`stack_devignette` works in place on two optional buffers, and the order of its steps causes the problem. It first calls `st_lens_falloff_plane` on `plane->v`, and only afterwards, if there is an `image`, allocates the `EDIT_PARAMS` record that `st_lens_vignetting` needs. If that allocation fails, the function returns -1 with the plane already corrected and the image untouched. The comment above the function even admits this. The return value does not tell the caller whether a plane was passed and changed, so the caller cannot safely recover.

Take a plane sample of 0.30 near a corner where the profile's falloff is 0.75, with an image passed as well. Under the present lines the sample becomes 0.40, then the allocation fails and -1 comes back. If the caller tries again and the allocation succeeds, the sample is divided a second time and ends near 0.53, while the image is corrected once. With the allocation done first, the failing call leaves the sample at 0.30, and the retry gives 0.40 in step with the image.

The simplest cure is to do everything that can run out of memory before any pixel changes. The record is allocated and filled while both buffers are still untouched, then the plane is corrected, then the image. I considered correcting the image first and the plane last, which would also avoid the half-finished state, but it would hide the guarantee in the order of two unrelated blocks. Undoing the plane's division after a failure would be worse, because it costs another pass and rounding would keep the samples from returning exactly. Placing `EDIT_PARAMS` on the stack would remove the failure altogether, but the record holds regions with 512 dabs each and many plug-in texts, so it is too large for a worker thread's stack to be a comfortable home.

The allocation must stay conditional on `image`. A call with only a plane needs no record today and cannot return -1 from these lines, and that should remain so. I therefore start `params` at null and let a non-null `params` decide whether the image step runs, which also keeps the `free` beside its last use. `edit_params_defaults` still has to run before `vignetting` and `lens` are set, since it would overwrite them. The two correction calls keep their arguments and their order, so the result is still 1 when either of them succeeds. An image without pixels still makes `st_lens_vignetting` return -1, which leaves `result` as the plane step set it.

The comment above the function has to change too, because its warning about the plane becomes false. A test of the failure itself needs a way to make `calloc` fail. It should pass both buffers, expect -1 and compare every sample of each with a copy taken beforehand. An ordinary test can pin down that correcting an image and a plane together gives the same values as correcting each alone, and that a missing `raw` still gives 0.

@@ -449,8 +449,8 @@
 }
 
 // Corrects the image, the plane or both in place; either may be null. Gives 1 when something was
-// corrected, 0 when nothing was, and -1 when memory ran out, by which time the plane may already
-// have been changed.
+// corrected, 0 when nothing was, and -1 when memory ran out, in which case neither the image nor
+// the plane has been changed.
 extern "C" int stack_devignette(PIPE_IMAGE *image, STACK_PLANE *plane, const RAW_IMAGE *raw)
 {
     if (!raw || !raw->bayer)
@@ -462,11 +462,10 @@
     // A profile with zero vignetting terms would change nothing, so the work is skipped.
     if (lens.vignetting[0] == 0.0f && lens.vignetting[1] == 0.0f && lens.vignetting[2] == 0.0f)
         return 0;
-    int result = 0;
-    if (plane && plane->v && st_lens_falloff_plane(plane->v, (int)plane->width, (int)plane->height, &lens) == 0)
-        result = 1;
+    // The record for the image is made before any pixel changes, so that a failed allocation can't
+    // leave the plane corrected and the image not. A plane alone needs no record.
+    EDIT_PARAMS *params = nullptr;
     if (image) {
-        EDIT_PARAMS *params;
         ORV_CALLOC(params, 1, EDIT_PARAMS);
         if (!params)
             return -1;
@@ -474,6 +473,11 @@
         edit_params_defaults(params);
         params->vignetting = 0.0f;
         params->lens = lens;
+    }
+    int result = 0;
+    if (plane && plane->v && st_lens_falloff_plane(plane->v, (int)plane->width, (int)plane->height, &lens) == 0)
+        result = 1;
+    if (params) {
         if (st_lens_vignetting(image, params) == 0)
             result = 1;
         free(params);
